The catalogue compiler tests repeat themselves. Almost every refusal case spells out the messages header, the box cases repeat the boxes header too, and three near-identical blocks write the input files. Two tests also carry their own copy of the check that a refusal gives status 1, begins with the file and line, and states the reason. This hides what makes each case different, and the two copies can drift apart. Please have each header and the refusal check stated once, with the same inputs, expected lines and reasons, and no check lost or weakened.

The refusal table holds fourteen cases, and thirteen of them begin their messages field with std::string(kEntete) +. The wrapper is there because kEntete is a char array: adding a string literal to it would be pointer arithmetic, which does not compile. So each case pays for the type of a constant with a piece of text that says nothing about the case. The interesting part, such as a stray character or a missing line, starts well to the right of that prefix.

The boxes header has no constant at all. The text name,lines,start_row,object is typed in full in the three box cases, and the lists header name,item,text is typed inside the single list case. If a column of the boxes file ever changes, three literals have to change together. If one were missed, the compiler would probably refuse that file for its header, and the case would fail for a reason unrelated to its name.

Below the table, the loop has three blocks of the same shape. Each tests whether a field is empty, writes a file, appends an option and the path to args, and then sets fautif to the same path built a second time from dir_. The file name therefore appears twice in each block. A copy that changed one name and not the other would make the test look for an error about a file that was never written.

The last repetition is the judgement itself. The refusal loop and the all-languages loop both require status 1, both use err.rfind with position 0 to demand that the error text begins with the path, the line and a space, and both search for the reason. Only the first copy carries the comment that explains why rfind is called with 0. Someone reading the second copy has to work that out alone, and a later improvement to one copy could easily miss the other.

I start with the refusal check, because it carries the meaning of these tests. It becomes a fixture method, AttendRefus, taking the arguments, the file to be blamed, the line and the reason. It calls Lancer and makes the same three expectations, printing err with the two that concern the text. The comment about rfind moves in with it, so the explanation sits beside the only code that needs it.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not at the loop. That is acceptable here because both loops already call SCOPED_TRACE(c.nom) before anything else, so the report still names the case. I keep EXPECT and do not turn to ASSERT, since a wrong status should not hide what the error text says, and since an ASSERT inside a helper would only leave the helper.

For the headers, I make kEntete a const std::string and put kEnteteLists and kEnteteBoxes next to it. Concatenation then works directly, and the std::string(...) wrapper can go from the places outside the table as well: the Polish and Russian input, the M_Refus input, the file written in the all-languages loop and the M_G input. These constants are built before main runs, and the test bodies that read them run later, so initialisation order is not a concern.

Within the table I go further than dropping the wrapper. The fields hold just the rows after the header, and the loop puts the right header in front. Writing kEntete + in thirteen cases would be shorter than today, but it would still repeat a fact that holds for every messages file. The price is that the expected line is no longer obvious from the text alone, so a comment on ligne says that the header counts as line 1.

The three writing blocks become one local lambda, ajouter, called once per kind of file. It returns early when there are no rows, otherwise it stores the path returned by Ecrire in fautif and appends the option and that path to args. Using the returned path means each file name is given once. I considered an array of small structs to loop over, but its fields would have to be declared first, whereas three calls read plainly.

Order matters in that loop. fautif must end up as the last input passed, because the box cases also supply a valid messages file and the error has to name boxes.csv. The calls therefore stay in the order messages, lists, boxes, and each one that has rows overwrites fautif. The comment above the variable already says this and remains true. An empty field still means that the option is not passed, which no longer follows from a visible if at each kind, so I state it in a comment.

Take the case of a box with more lines than its object. Today its boxes field is the header, an empty line and Tab_X,3,0,M_A, and the test expects an error beginning with the boxes.csv path and :3: that contains "has 2". Afterwards the field is a newline followed by Tab_X,3,0,M_A. With the header in front, the file has the same bytes: header on line 1, empty line on line 2, box on line 3. The arguments and the three expectations are also the same.

The list case is the opposite extreme, with messages and boxes both empty. Today only the lists block runs, so args is --lists and the path of lists.csv. With ajouter, the first and third calls return at once and the second one produces those same two arguments. The rows M_L,0,a and M_L,0,b land on lines 2 and 3, so the expected line 3 and the reason "expected item 1" stay right.

The all-languages loop mixes accepted and refused cases, with ligne equal to 0 meaning accepted. It currently runs the program first and then leaves early for accepted cases. Since AttendRefus runs the program itself, the branch has to come before the run, otherwise refused cases would launch it twice. The accepted branch calls Lancer and expects 0, and the other branch calls AttendRefus with the same arguments. Each case still launches the program exactly once.

I leave the M_Refus run as it is, apart from its header. It uses ASSERT_EQ on the status, and routing it through the shared method would change both that and the form of what it demands of the text. No new case is needed, because the existing ones pin this down: each keeps its input bytes, line and reason. Comparing with exactly 1 also still catches a crash or a timeout, for which RunCapture returns -1.

@@ -52,32 +52,47 @@
     return s.str();
   }
 
+  // Runs msgc on inputs that it must refuse: status 1, and an error text that names the faulty
+  // file and line first and contains the reason.
+  void AttendRefus(const std::vector<std::string>& args, const std::string& fautif, int ligne,
+                   const std::string& raison) {
+    std::string err;
+    EXPECT_EQ(Lancer(args, &err), 1);
+    // Searching backwards from position 0 can match just at the start, so the error text has to
+    // begin with "path:line: ".
+    EXPECT_EQ(err.rfind(fautif + ":" + std::to_string(ligne) + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(raison), std::string::npos) << err;
+  }
+
   std::string dir_;
 };
 
-const char kEntete[] = "name,line,fr,en,de,es,it,sv,pl,ru\n";
+// The header line of each kind of input file.
+const std::string kEntete = "name,line,fr,en,de,es,it,sv,pl,ru\n";
+const std::string kEnteteLists = "name,item,text\n";
+const std::string kEnteteBoxes = "name,lines,start_row,object\n";
 
 TEST_F(Msgc, RefusesBadCataloguesNamingFileAndLine) {
   struct {
     const char* nom;
-    std::string messages, lists, boxes;
-    int ligne;
+    std::string messages, lists, boxes;  // rows after the header of each file
+    int ligne;                           // in the faulty file, whose header is line 1
     const char* raison;
   } cas[] = {
-      {"character outside the Russian set", std::string(kEntete) + "# comment\nM_A,0,a,b,,,,,,\xC3\xA8\n", "", "", 3, "U+00E8"},
-      {"character outside Latin-1", std::string(kEntete) + "M_A,0,\xE2\x82\xAC,b,,,,,,\n", "", "", 2, "U+20AC"},
-      {"text starting with ^", std::string(kEntete) + "M_A,0,a,^b,,,,,,\n", "", "", 2, "'^'"},
-      {"duplicate name", std::string(kEntete) + "M_A,0,a,b,,,,,,\nM_B,0,a,b,,,,,,\nM_A,0,c,d,,,,,,\n", "", "", 4, "duplicate name"},
-      {"name without M_", std::string(kEntete) + "Retour,0,a,b,,,,,,\n", "", "", 2, "identifier"},
-      {"name not an identifier", std::string(kEntete) + "M_a-b,0,a,b,,,,,,\n", "", "", 2, "identifier"},
-      {"missing line", std::string(kEntete) + "M_A,0,a,b,,,,,,\nM_A,2,c,d,,,,,,\n", "", "", 3, "expected line 1"},
-      {"first line not 0", std::string(kEntete) + "M_A,1,a,b,,,,,,\n", "", "", 2, "expected line 0"},
-      {"invalid UTF-8", std::string(kEntete) + "M_A,0,a\xE9,b,,,,,,\n", "", "", 2, "invalid UTF-8"},
-      {"quoted field over two lines", std::string(kEntete) + "M_A,0,\"a\nb\",b,,,,,,\nM_A,0,x,y,,,,,,\n", "", "", 4, "expected line 1"},
-      {"box naming an unknown object", std::string(kEntete) + "M_A,0,a,b,,,,,,\n", "", "name,lines,start_row,object\nTab_X,1,0,M_Z\n", 2, "unknown object"},
-      {"box with more lines than its object", std::string(kEntete) + "M_A,0,a,b,,,,,,\nM_A,1,c,d,,,,,,\n", "", "name,lines,start_row,object\n\nTab_X,3,0,M_A\n", 3, "has 2"},
-      {"box name without Tab_", std::string(kEntete) + "M_A,0,a,b,,,,,,\n", "", "name,lines,start_row,object\nM_X,1,0,M_A\n", 2, "Tab_"},
-      {"list item out of order", "", "name,item,text\nM_L,0,a\nM_L,0,b\n", "", 3, "expected item 1"},
+      {"character outside the Russian set", "# comment\nM_A,0,a,b,,,,,,\xC3\xA8\n", "", "", 3, "U+00E8"},
+      {"character outside Latin-1", "M_A,0,\xE2\x82\xAC,b,,,,,,\n", "", "", 2, "U+20AC"},
+      {"text starting with ^", "M_A,0,a,^b,,,,,,\n", "", "", 2, "'^'"},
+      {"duplicate name", "M_A,0,a,b,,,,,,\nM_B,0,a,b,,,,,,\nM_A,0,c,d,,,,,,\n", "", "", 4, "duplicate name"},
+      {"name without M_", "Retour,0,a,b,,,,,,\n", "", "", 2, "identifier"},
+      {"name not an identifier", "M_a-b,0,a,b,,,,,,\n", "", "", 2, "identifier"},
+      {"missing line", "M_A,0,a,b,,,,,,\nM_A,2,c,d,,,,,,\n", "", "", 3, "expected line 1"},
+      {"first line not 0", "M_A,1,a,b,,,,,,\n", "", "", 2, "expected line 0"},
+      {"invalid UTF-8", "M_A,0,a\xE9,b,,,,,,\n", "", "", 2, "invalid UTF-8"},
+      {"quoted field over two lines", "M_A,0,\"a\nb\",b,,,,,,\nM_A,0,x,y,,,,,,\n", "", "", 4, "expected line 1"},
+      {"box naming an unknown object", "M_A,0,a,b,,,,,,\n", "", "Tab_X,1,0,M_Z\n", 2, "unknown object"},
+      {"box with more lines than its object", "M_A,0,a,b,,,,,,\nM_A,1,c,d,,,,,,\n", "", "\nTab_X,3,0,M_A\n", 3, "has 2"},
+      {"box name without Tab_", "M_A,0,a,b,,,,,,\n", "", "M_X,1,0,M_A\n", 2, "Tab_"},
+      {"list item out of order", "", "M_L,0,a\nM_L,0,b\n", "", 3, "expected item 1"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -85,31 +100,24 @@
     // Ends up as the last input passed. Box cases also pass a valid messages.csv, and the error
     // must name boxes.csv.
     std::string fautif;
-    if (!c.messages.empty()) {
-      args.insert(args.end(), {"--messages", Ecrire("messages.csv", c.messages)});
-      fautif = dir_ + "/messages.csv";
-    }
-    if (!c.lists.empty()) {
-      args.insert(args.end(), {"--lists", Ecrire("lists.csv", c.lists)});
-      fautif = dir_ + "/lists.csv";
-    }
-    if (!c.boxes.empty()) {
-      args.insert(args.end(), {"--boxes", Ecrire("boxes.csv", c.boxes)});
-      fautif = dir_ + "/boxes.csv";
-    }
-    std::string err;
-    EXPECT_EQ(Lancer(args, &err), 1);
-    // Searching backwards from position 0 can match just at the start, so the error text has to
-    // begin with "path:line: ".
-    EXPECT_EQ(err.rfind(fautif + ":" + std::to_string(c.ligne) + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.raison), std::string::npos) << err;
+    // A kind of file for which the case has no rows is not passed at all.
+    const auto ajouter = [&](const char* option, const char* nom, const std::string& entete,
+                             const std::string& lignes) {
+      if (lignes.empty()) return;
+      fautif = Ecrire(nom, entete + lignes);
+      args.insert(args.end(), {option, fautif});
+    };
+    ajouter("--messages", "messages.csv", kEntete, c.messages);
+    ajouter("--lists", "lists.csv", kEnteteLists, c.lists);
+    ajouter("--boxes", "boxes.csv", kEnteteBoxes, c.boxes);
+    AttendRefus(args, fautif, c.ligne, c.raison);
   }
 }
 
 TEST_F(Msgc, FillsPolishAndRussianFromEnglishThenFrench) {
   // The first row leaves pl and ru empty with English present, the second has "?" for English and
   // so falls to French, and the third has its own texts, which must not be replaced.
-  const std::string m = std::string(kEntete) +
+  const std::string m = kEntete +
                         "M_DeLAnglais,0,Fran\xC3\xA7" "ais,English,,,,,,\n"
                         "M_DuFrancais,0,Oui,?,,,,,?,\n"
                         "M_Ecrit,0,Oui,Yes,,,,,Tak,\xD0\x94\xD0\xB0\n"
@@ -128,7 +136,7 @@
   EXPECT_NE(out.find("\"\\266\\320\\226\\321\\203"), std::string::npos) << out;
 
   // French that the Russian set cannot hold, with no English: the author must write the slot.
-  const std::string refus = std::string(kEntete) + "M_Refus,0,d\xC3\xA9j\xC3\xA0,?,,,,,,\n";
+  const std::string refus = kEntete + "M_Refus,0,d\xC3\xA9j\xC3\xA0,?,,,,,,\n";
   // Slot pl is the one named because it comes before ru and already fails: ISO 8859-2 has e-acute
   // but no a-grave.
   ASSERT_EQ(Lancer({"--messages", Ecrire("r.csv", refus)}, &err), 1);
@@ -159,22 +167,19 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::string f = Ecrire("m.csv", std::string(kEntete) + c.lignes);
-    std::string err;
-    const int r = Lancer({"--messages", f, "--all-languages"}, &err);
-    // Accepted cases have no line or reason to look for, so the checks on the error text are
-    // skipped.
+    const std::string f = Ecrire("m.csv", kEntete + c.lignes);
+    const std::vector<std::string> args = {"--messages", f, "--all-languages"};
+    // Accepted cases have no line or reason to look for, so just their status is checked.
     if (c.ligne == 0) {
-      EXPECT_EQ(r, 0) << err;
-      continue;
+      std::string err;
+      EXPECT_EQ(Lancer(args, &err), 0) << err;
+    } else {
+      AttendRefus(args, f, c.ligne, c.raison);
     }
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(err.rfind(f + ":" + std::to_string(c.ligne) + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.raison), std::string::npos) << err;
   }
   // Without the option a gap still falls back at run time (older fixtures).
   std::string err;
-  EXPECT_EQ(Lancer({"--messages", Ecrire("g.csv", std::string(kEntete) + "M_G,0,Oui,Yes,,,,,,\n")}, &err), 0) << err;
+  EXPECT_EQ(Lancer({"--messages", Ecrire("g.csv", kEntete + "M_G,0,Oui,Yes,,,,,,\n")}, &err), 0) << err;
 }
 
 }  // namespace
